RidgeEnhancer gives the per-block arrays a defined starting state only in set_up. If one object enhances two images after a single set_up, the second call starts with the block masks, orientations, frequencies and working values that the first image left behind. A skeleton should depend on the image and the settings, not on what the object processed earlier. Please make every enhance call that follows a successful set_up start from the same zeroed block state. The result of the first call after set_up must stay as it is, and so must the way set_up reports failure.

The six block arrays get their starting values in exactly one place. allocate_zeroed ends its array new with a trailing (), so set_up leaves every element of block_mask_, block_frequency_, block_orientation_, block_cos2_, block_sin2_ and previous_frequency_ at zero. After that, enhance only wraps the raw pointers in a BlockField and passes it to enhancement::skeletonize. Nothing between building that BlockField and the skeletonize call resets the contents, so the zeros hold for the first image only.

Take a 64 x 48 image with 16-pixel blocks, which gives 4 x 3 = 12 blocks. Suppose the first image leaves block 5 with mask 1 and orientation 30. Under the present lines, the second enhance on the same object enters skeletonize with mask 1 and orientation 30 still in block 5, whatever the second image holds there. If set_up runs again before the second image, block 5 enters with 0 and 0. So the same image meets two different starting states, depending on how the object was used before.

Whether this changes a skeleton depends on the stages. They probably overwrite the mask of every block, but orientation and frequency are described as being set for the finger blocks, so a background block may well keep an old value that a neighbourhood step could then read. I still have to check whether any stage does read such a value. I want the guarantee either way, because the skeletons are meant to be reproducible to the bit, and that should not rest on each stage being careful about leftovers.

The live image path calls set_up right before enhance, so it already gets zeroed arrays. The direct fix for everyone else would be to require the same of them, but that frees and reallocates six arrays per image only to get zeros, and it leaves a rule that is easy to forget. Clearing inside skeletonize is another possibility, but its callers may rely on what they put into the BlockField, and the arrays belong to RidgeEnhancer. I therefore clear them in enhance, just before they are handed over.

With the clearing in enhance, the zeroing in set_up becomes redundant, and keeping both would leave two places that claim to define the starting state. So allocate_zeroed becomes allocate_blocks and drops the trailing (), and its comment says that the elements are uninitialised until clear_blocks runs. The nothrow behaviour stays: a failed array is still null, and set_up still tests all six pointers and calls release when one is missing. Uninitialised elements are harmless as long as only enhance passes the arrays on, which I take to be the case since they are members of this class.

Clearing adds one new risk: it writes as many elements as the BlockField claims to have, so that number must match what set_up allocated. At present set_up and enhance each work out the divisions for themselves. I put them into a small BlockGrid, which both functions build from width, height and block size. For 300 x 400 pixels it gives 18 columns and 25 rows, and both the allocation and the clearing then cover 450 elements. The remark about partial edge blocks moves there too, because that is where the truncation now happens.

The clearing has to happen once per enhance call and not once per pass. The pass count goes into skeletonize as how.passes, so a second pass runs inside that one call and still finds the block fields that the first pass left. For the first image after set_up, skeletonize therefore receives the same zeros as today, with the same image and the same settings, and its result cannot change. The stored types are also covered: std::fill_n writes 0 into the byte and integer arrays and 0.0 into the two double arrays, which is what value initialisation produced.

The cost is small. One block takes 1 byte of mask, three 4-byte integers and two 8-byte doubles, together 29 bytes, so 450 blocks come to 13,050 bytes against 120,000 pixels in the same image. A set_up without a following enhance even does slightly less work than before. After a failed or refused set_up the file comment says that enhance returns at once, so the clearing should never meet a null pointer.

A test should call set_up once, enhance image A and then image B with the same object, and compare the second skeleton byte for byte with the one a fresh object makes of B. A should have ridges over the whole area and B should be flat in part, so that blocks change from finger to background. Enhancing B a third time should again give the same bytes. The caller's image buffers should be copied for each call, because enhance may use the image as working space when memory is short. The existing digests should hold without adjustment wherever set_up precedes each enhance.

@@ -1,11 +1,12 @@
 /*
- * Sizes one set of per-block arrays in set_up and hands them to enhancement::skeletonize on each
- * enhance call, along with the image, the image type's inversion and pass count, and the
+ * Sizes one set of per-block arrays in set_up. Each enhance call clears them and hands them to
+ * enhancement::skeletonize with the image, the image type's inversion and pass count, and the
  * segmentation divisor. set_up must succeed before enhance does any work. A failed or refused
  * set_up leaves no arrays allocated, so a later enhance returns at once.
  */
 #include "recognition/enhancement.h"
 
+#include <algorithm>
 #include <new>
 
 #include "recognition/enhancement_stages.h"
@@ -14,11 +15,33 @@
 namespace pendra {
 namespace {
 
-// The trailing () zero-initialises every element, and nothrow new yields null instead of throwing,
-// which set_up checks for each array.
+// The whole blocks of an image, partial edge blocks dropped: 300 x 400 pixels in 16-pixel blocks
+// give 18 x 25 = 450. set_up allocates by this count and enhance clears by it.
+struct BlockGrid {
+  BlockGrid(int width, int height, int block_size)
+      : columns(width / block_size), rows(height / block_size) {}
+  int count() const { return columns * rows; }
+
+  int columns;
+  int rows;
+};
+
+// nothrow new yields null instead of throwing, which set_up checks for each array. The elements
+// are left uninitialised; clear_blocks sets them before each image.
 template <typename T>
-std::unique_ptr<T[]> allocate_zeroed(int count) {
-  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+std::unique_ptr<T[]> allocate_blocks(int count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The starting state of every image: all block arrays zero, the working arrays included.
+void clear_blocks(enhancement::BlockField& blocks) {
+  const int count = blocks.count();
+  std::fill_n(blocks.mask, count, std::uint8_t{0});
+  std::fill_n(blocks.orientation, count, std::int32_t{0});
+  std::fill_n(blocks.frequency, count, std::int32_t{0});
+  std::fill_n(blocks.cos2, count, 0.0);
+  std::fill_n(blocks.sin2, count, 0.0);
+  std::fill_n(blocks.previous_frequency, count, std::int32_t{0});
 }
 
 }  // namespace
@@ -38,15 +61,13 @@
   // The geometry is stored even when refused; enhance relies on block_mask_ being null, not on
   // these fields.
   if (block_size != enhancement::kBlockSize) return false;
-  // Partial edge blocks are dropped: a 300 x 400 image with 16-pixel blocks gives 18 x 25 = 450
-  // blocks.
-  const int blocks = (width / block_size) * (height / block_size);
-  block_mask_ = allocate_zeroed<std::uint8_t>(blocks);
-  block_frequency_ = allocate_zeroed<std::int32_t>(blocks);
-  block_orientation_ = allocate_zeroed<std::int32_t>(blocks);
-  block_cos2_ = allocate_zeroed<double>(blocks);
-  block_sin2_ = allocate_zeroed<double>(blocks);
-  previous_frequency_ = allocate_zeroed<std::int32_t>(blocks);
+  const int blocks = BlockGrid(width, height, block_size).count();
+  block_mask_ = allocate_blocks<std::uint8_t>(blocks);
+  block_frequency_ = allocate_blocks<std::int32_t>(blocks);
+  block_orientation_ = allocate_blocks<std::int32_t>(blocks);
+  block_cos2_ = allocate_blocks<double>(blocks);
+  block_sin2_ = allocate_blocks<double>(blocks);
+  previous_frequency_ = allocate_blocks<std::int32_t>(blocks);
   if (!block_mask_ || !block_frequency_ || !block_orientation_ || !block_cos2_ || !block_sin2_ ||
       !previous_frequency_) {
     release();
@@ -73,9 +94,12 @@
   // read when the allocation succeeds.
   std::uint8_t* ridges = own_ridges ? own_ridges.get() : image;
 
+  const BlockGrid grid(width_, height_, block_size_);
   enhancement::BlockField blocks{
-      width_ / block_size_,   height_ / block_size_, block_mask_.get(), block_orientation_.get(),
-      block_frequency_.get(), block_cos2_.get(),     block_sin2_.get(), previous_frequency_.get()};
+      grid.columns,           grid.rows,         block_mask_.get(), block_orientation_.get(),
+      block_frequency_.get(), block_cos2_.get(), block_sin2_.get(), previous_frequency_.get()};
+  // Once per image, not per pass: skeletonize runs all passes on the same fields.
+  clear_blocks(blocks);
   const ImageVariant how = image_variant(image_type_);
   enhancement::skeletonize({image, width_, height_},
                            {how.inverted, how.passes, segmentation_divisor_}, blocks, ridges,
